The check command prints what is wrong with a site's stored sign-in settings, but today it speaks up only when "PasswordMinLength" is above 15. A limit, password age or minimum length typed as a word or below zero passes without comment, and so does a "PasswordLetterAndDigit" that is neither true nor false. The administrator then believes a rule applies that does not.

Warn about these cases for the four "Security" settings, naming the stored value and what is used instead. A number below zero should count as 0. Sites with sound settings should see no new output, and the existing warning keeps its wording.

securitySettingWarnings is meant to tell an administrator what is wrong with the stored sign-in settings, yet it makes a single comparison. It reads the stored minimum length through storedPasswordMinLength and adds a sentence when that number exceeds Passwords::kPasswordWidth, which is 15. The other three settings of the group, MaxFailedLogins, PasswordMaxAgeDays and PasswordLetterAndDigit, are not looked at there, and a minimum length that is too low or unreadable is not mentioned either.

The cause is that the function starts from settingInt, which returns a plain int. Once the stored text has become an int, nothing tells a real 8 from a default that replaced a word. The accessor probably falls back to the declared default for unreadable text, which is sensible for a sign-in but leaves a check with nothing to report. To find such values I have to read the text itself, and settingText already gives it for a group, a name and a default.

Values below zero are a different case, because they are readable numbers with no meaning of their own. The declarations give 0 a sense for two of the settings: it never locks for MaxFailedLogins and never expires for PasswordMaxAgeDays. In the code a negative value ends up in the same place, since both conditions test for a value greater than 0. That agreement is implicit, and a warning that says "read as 0" should rest on something firmer.

So I add nonNegativeSetting, which takes the larger of settingInt and 0, and use it at the three points where the numbers are applied: the limit stored in a.maxFailures, maxAgeDays, and passwordMinLength. For the first two the outcome of the conditions is unchanged, because a negative number and 0 both fail "> 0". passwordMinLength is the one place with a visible difference: for a stored -4 it returns -4 today and will return 0. No password has a length below 0, so the same passwords satisfy either minimum.

Take MaxFailedLogins stored as "-3". Today a.maxFailures becomes -3, the condition a.maxFailures > 0 is false, and securitySettingWarnings returns an empty list. With the new code a.maxFailures is 0, the condition is still false, and the list holds one sentence: Security/MaxFailedLogins is -3, a number below zero; it is read as 0 (accounts never lock). The sign-in behaves as before, and the administrator now learns what the value amounts to.

Take PasswordLetterAndDigit stored as "yes". The TrueFalse encoding knows "1", "TRUE", "0" and "FALSE" in any letter case, and anything else gives the default, which is TRUE for this setting. Today nothing is said about it. The new sentence is: Security/PasswordLetterAndDigit is "yes", which is neither TRUE nor FALSE; it is read as TRUE. A stored "no" gives the same ending, and that is the more useful case, because the administrator probably meant the opposite.

For the value in "it is read as" I ask the accessors rather than print the declared default. The number sentence uses nonNegativeSetting and the switch sentence uses settingBool, so each sentence reports what the sign-in code really gets, even if the fallback inside those accessors is not quite what I assume. Printing DefaultText would be shorter, but it would repeat the fallback rule in a second place and could drift away from it.

I considered refusing such values outright, or raising an error when a sign-in meets one. That would turn a typing mistake in one row into a site where nobody can sign in, which is far worse than a default. I also considered walking SiteSettings::All and checking every declaration by its encoding. That belongs to a general settings check, and it could not say what 0 means for each of these numbers, so I stay with the four settings that this function is about.

A few edge cases shape the details. When no row exists, settingText returns the default that I pass, and the declared defaults "5", "0", "8" and "TRUE" all pass the new checks, so an untouched site gets no new output. toInt ignores surrounding blanks, so a padded "8" is accepted. A number too large for an int fails to convert as well, which is why the sentence says that the value cannot be read as a whole number instead of claiming that it is not one.

The stored text goes into the message, and it can contain anything, including a percent sign followed by a digit. Chained calls of arg would treat such text as another place marker, so the new sentences pass all their values in one arg call, which replaces the markers in a single pass. The existing sentence inserts only fixed names and numbers, so its chained form is safe and I leave it, with its wording, as it is.

The check command loops over the returned list, so the additional sentences reach it without any change there. Whether a warning also affects that command's exit status still has to be checked, because a site with a bad value would now produce one. The header's comment on securitySettingWarnings names the minimum above 15 as its case; its general description still fits, but the example should be widened when that header is next touched.

Tests should store one bad value at a time and compare the complete sentence: "-3" for MaxFailedLogins, "-1" for PasswordMaxAgeDays, "ten" for PasswordMinLength and "yes" for PasswordLetterAndDigit. A site without any of these rows should give an empty list, and so should "0" for the limit and "false" in small letters for the switch. A minimum of "20" should still give exactly the one existing sentence, and passwordMinLength should return 0 for a stored "-4" and 15 for "20".

@@ -14,6 +14,12 @@
 constexpr int kModuleWidth = 128;
 constexpr int kMessageWidth = 300;
 constexpr int kKeyWidth = 22;
+
+// A number of the "Security" settings as the sign-in applies it: one below zero counts as 0.
+int nonNegativeSetting(QSqlDatabase& db, const SiteSetting& setting)
+{
+    return qMax(settingInt(db, setting), 0);
+}
 
 // Writes one history row; opens a session for a successful primary sign-in and returns
 // its key (empty otherwise). Runs inside the caller's transaction.
@@ -76,7 +82,7 @@
     }
     q.finish();
     if (a.known && !a.locked) {
-        a.maxFailures = settingInt(db, SiteSettings::MaxFailedLogins);
+        a.maxFailures = nonNegativeSetting(db, SiteSettings::MaxFailedLogins);
         if (a.maxFailures > 0 && failures >= a.maxFailures) {
             a.locked = true;
             exec(db, QStringLiteral("UPDATE USERS SET Locked = 1 WHERE UserName = ?"), {a.storedName});
@@ -129,7 +135,7 @@
         });
     }
 
-    const int maxAgeDays = settingInt(db, SiteSettings::PasswordMaxAgeDays);
+    const int maxAgeDays = nonNegativeSetting(db, SiteSettings::PasswordMaxAgeDays);
     bool expired = attempt.changeNow;
     if (maxAgeDays > 0 &&
         (!attempt.changed.isValid() || attempt.changed.daysTo(QDateTime::currentDateTime()) >= maxAgeDays))
@@ -222,16 +228,60 @@
     return settingInt(db, SiteSettings::PasswordMinLength);
 }
 
+// The text of a setting as the site stores it; the declared default when there is no row.
+QString storedText(QSqlDatabase& db, const SiteSetting& setting)
+{
+    return settingText(db, setting.Group(), setting.Name(), setting.DefaultText());
+}
+
+// The sentence about a stored number that is not used as it stands: a text that is no
+// number, or a number below zero (zeroMeaning tells what the 0 used instead does). Empty
+// when the number is neither.
+QString numberSettingWarning(QSqlDatabase& db, const SiteSetting& setting, const QString& zeroMeaning)
+{
+    const QString text = storedText(db, setting);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // All values go into one arg() call: the stored text may itself hold a "%1".
+    if (!ok)
+        return QStringLiteral("%1/%2 is \"%3\", which cannot be read as a whole number; it is read as %4.")
+            .arg(setting.Group(), setting.Name(), text, QString::number(nonNegativeSetting(db, setting)));
+    if (number < 0)
+        return QStringLiteral("%1/%2 is %3, a number below zero; it is read as 0 (%4).")
+            .arg(setting.Group(), setting.Name(), QString::number(number), zeroMeaning);
+    return {};
+}
+
+// The sentence about a stored TRUE/FALSE setting whose text is neither; empty when it is
+// one of the texts that the encoding knows.
+QString switchSettingWarning(QSqlDatabase& db, const SiteSetting& setting)
+{
+    const QStringList known{QStringLiteral("1"), QStringLiteral("TRUE"), QStringLiteral("0"),
+                            QStringLiteral("FALSE")};
+    const QString text = storedText(db, setting);
+    if (known.contains(text, Qt::CaseInsensitive)) return {};
+    const QString used = settingBool(db, setting) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return QStringLiteral("%1/%2 is \"%3\", which is neither TRUE nor FALSE; it is read as %4.")
+        .arg(setting.Group(), setting.Name(), text, used);
+}
+
 } // namespace
 
 int passwordMinLength(QSqlDatabase& db)
 {
-    return qMin(storedPasswordMinLength(db), Passwords::kPasswordWidth);
+    return qMin(nonNegativeSetting(db, SiteSettings::PasswordMinLength), Passwords::kPasswordWidth);
 }
 
 QStringList securitySettingWarnings(QSqlDatabase& db)
 {
     QStringList warnings;
+    const auto add = [&warnings](const QString& warning) {
+        if (!warning.isEmpty()) warnings << warning;
+    };
+    add(numberSettingWarning(db, SiteSettings::MaxFailedLogins, QStringLiteral("accounts never lock")));
+    add(numberSettingWarning(db, SiteSettings::PasswordMaxAgeDays,
+                             QStringLiteral("passwords do not expire by age")));
+    add(numberSettingWarning(db, SiteSettings::PasswordMinLength, QStringLiteral("no minimum length")));
     const int stored = storedPasswordMinLength(db);
     if (stored > Passwords::kPasswordWidth)
         warnings << QStringLiteral(
@@ -239,6 +289,7 @@
                         .arg(SiteSettings::PasswordMinLength.Group(), SiteSettings::PasswordMinLength.Name())
                         .arg(stored)
                         .arg(Passwords::kPasswordWidth);
+    add(switchSettingWarning(db, SiteSettings::PasswordLetterAndDigit));
     return warnings;
 }
 
